The record tests behind the leaderboard, homework, bookmarks and search screens leave parts of the JSON layout unchecked. An empty homework body is compared only at its beginning and end, the leaderboard's own-rank entry and the bookmarked slide only in fragments, and a filter choice other than the default only by a round trip. A renamed key or a member missing from the middle could go unnoticed, and bookmarks and filters saved on a device would then be lost. The tests should compare complete JSON for these records, including a fully filled homework answer and bookmark, in both directions.

The weakest check is the one on the empty homework body. It takes ToJson(Homework::Body{}) and asks two things: whether the text begins with the members from homework_type to type, and whether it contains the run from is_published to updatedAt. The comment beside it admits that the members in between are not compared. That gap holds school_id, teacher_id, board_id, grade_id, board, grade, batch_name, subject, name, duration, thumbnail_url, description and asset_type.

A concrete case shows what this means. Suppose school_id drops out of the field list of Homework::Body. The text still begins with the homework_type run and still contains the is_published run, so both present checks pass. With the complete text as the expectation, the comparison fails, because "school_id":"" is expected right after "type":"" and is no longer there.

ExpectRoundTrip does not fill the gap. It writes a record, reads that text and compares the result with the original. The key names come from one field list per record, used by both the writer and the reader, so a key renamed in that list is written and read under the new name and the round trip still succeeds. Only a text fixed in the test can notice the rename.

The round trip has a second blind spot, which is default values. A member that is absent from the field list is neither written nor read, but if it is empty in the original it is also empty in the record read back, and the two compare equal. To expose such a member, the record has to hold a value there. That is why I want a filled homework answer as well as the exact text of an empty body.

The stakes differ between the records. Homework and leaderboard data come from a server, so a wrong key means that a value silently stays at its default. Bookmarks and the filter choice are kept on the device by the application itself, and there a renamed key makes a text stored earlier read as if the student had saved nothing, without any error, because the reader skips unknown keys.

I therefore add one helper, ExpectStoredAs, next to ExpectRoundTrip. It takes a record and its complete JSON, compares ToJson(record) with that JSON, then parses the same JSON and compares the result with the record. The important detail is that it reads the literal from the test and not the writer's output. If the writer and the reader drift together, both comparisons fail instead of agreeing with each other.

I considered making ExpectRoundTrip itself take the expected text. That would force a long literal on the calls where a round trip is all that is meant, such as the homework answer whose nulls were replaced before parsing. Two helpers with different promises are clearer, and the present round trip calls stay as they are. The new helper parses only types that these tests already parse: the leaderboard and homework roots, the bookmark wrapper and the filters.

In the leaderboard test, the check with userRank set searches for the object from "userRank" to "rank":1}. It says nothing about what surrounds that object once the rank is present. The full text also fixes that allRank follows it, and it puts the two forms side by side: "user_id":"7" as a text in the own entry and "user_id":7 as a number in the list. The round trip after it remains.

For homework I add a test with one chapter, one topic and one body in which no member is left empty. Within each of these records the values differ from one another, so a member that takes a neighbour's value shows up as well. For example, the body has board_id "bo1", grade_id "g1", board "Board" and grade "9", and a mix-up among those four changes the text. The chapter's topic list holds a raw element, {"topic_id":"t1"}, which has to come out as the same characters without added quotes.

The empty body keeps its own check beside the filled one, now as a single comparison with the whole text. It is useful separately, because it fixes how defaults are written: empty texts as "", empty lists as [] and is_published as 0. Everything the two searches established follows from equality with the complete text, so nothing is loosened, and the comment about uncompared members goes away because it would no longer be true.

The bookmark checks look for "concept":"<p>slide</p>" and for the closing brackets before chapterName. Those pieces are worth keeping, since they explain the odd double use of the key "concept", but they leave most of the slide open. I add a slide and a question with their members filled and compare the whole stored text. That text contains "concept" at two levels, once as an object and once as the slide's text, and it also fixes that sequence is the text "10" on the slide but the number 3 on the question.

The filter test compares an exact text only for the default choice, where bothIslandChapterFilter is true. The choice {true, false, false} goes through a round trip, and {false, true, false} is not tried there. I add the complete text for both. For {false, true, false} the expected text is {"islandFilter":false,"chapterFilter":true,"bothIslandChapterFilter":false}. If the key chapterFilter were renamed, the round trip would still pass, while this comparison fails on the text and again on the record that is read.

Some limits on the expectations are deliberate. The new literals use plain ASCII without quotes or backslashes inside values, so they test the layout and not the escaping rules of the writer. I also avoid a null as a raw element in the filled chapter, because its stored form is a separate question from member order. The expected order in each literal is the declaration order of the fields, which is what the writer promises.

The comment at the top says that each group compares either the exact JSON or its beginning and end. That stops being accurate, so I restate it: each group compares at least one record with its complete JSON, written and read back. The cost of this approach is that a deliberately added member now requires an update to a literal here. I accept that, because for data kept on a device or exchanged with a server, a layout change should be a conscious step.

@@ -2,9 +2,9 @@
  * Checks the records behind the leaderboard, homework, bookmarks and search screens. Leaderboard
  * and homework answers first pass through ReplaceNullWithEmptyQuotes and are then parsed, so a
  * null reaches the reader as an empty text, and the tests fix what each kind of member makes of
- * that. Bookmarks and search data are read directly. Each group also writes its records and
- * compares either the exact JSON or its beginning and end, so key names and order are part of what
- * is checked.
+ * that. Bookmarks and search data are read directly. Each group also compares at least one record
+ * with its complete JSON, written and read back, so key names and order are part of what is
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, original) << json;
     EXPECT_EQ(ToJson(*back), json);
+}
+
+// Compares a record with its complete JSON in both directions. A round trip alone cannot notice a
+// renamed key, because the writer and the reader take the key from the same field list.
+template <class T>
+void ExpectStoredAs(const T& record, const std::string& json) {
+    EXPECT_EQ(ToJson(record), json);
+    // The expected text is parsed here, not the text just written, so the reader is checked even
+    // when the writer has changed along with it.
+    auto read = FromJson<T>(json);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, record) << json;
 }
 
 }  // namespace
@@ -66,9 +78,10 @@
     // The order differs from the entries of allRank: time and avatar come before rank here. The
     // user_id is a text in this record but a number in the list.
     lb.final.userRank = LeaderboardHandler::UserRank{"Asha", "7", 90, 30, "III", 1};
-    EXPECT_NE(ToJson(lb).find(R"("userRank":{"username":"Asha","user_id":"7","score":90,"time":30,)"
-                              R"("avatar":"III","rank":1})"),
-              std::string::npos);
+    ExpectStoredAs(lb,
+                   R"({"status":"success","final":{"userRank":{"username":"Asha","user_id":"7",)"
+                   R"("score":90,"time":30,"avatar":"III","rank":1},"allRank":[{"user_id":7,)"
+                   R"("score":90,"username":"Asha","rank":1,"time":30,"avatar":"III"}]}})");
     ExpectRoundTrip(lb);
 }
 
@@ -103,6 +116,33 @@
     ExpectRoundTrip(*hw);
 }
 
+TEST(RecordsHomework, KeepsEveryMemberOfAFilledAnswer) {
+    // No member is left at its default, and within one record the values differ, so a member that
+    // is lost or takes the value of a neighbour changes the text.
+    const Homework::Chapter chapter{
+        "c1",      "Motion",  "u1", "s1",                                "sh1", "motion",
+        "Physics", "physics", "b1", {RawJson{R"({"topic_id":"t1"})"}}, "Gati"};
+    const Homework::Topic topic{"t1", "Speed", "c1", "r1", "speed", "sh2", "motion", "b2"};
+    const Homework::Body body{
+        "topics", {chapter}, {topic}, "A teacher", "2024-03-05T10:00:00", "s1", "h1", "homework",
+        "sc1", "te1", "bo1", "g1", "Board", "9", "A", "Physics", "Week 1", "30", "th1", "Read",
+        "card", 1, "2024-03-01T10:00:00", "2024-02-01", "2024-02-02"};
+    ExpectStoredAs(
+        Homework::Root{200, {body}},
+        R"({"statusCode":200,"body":[{"homework_type":"topics","chapters":[{"chapter_id":"c1",)"
+        R"("chapter_name":"Motion","image_url":"u1","subject_id":"s1","sheetId":"sh1",)"
+        R"("slug":"motion","subject_name":"Physics","subject_slug":"physics","blob_id":"b1",)"
+        R"("topic":[{"topic_id":"t1"}],"translated_chapter_name":"Gati"}],"topics":[{)"
+        R"("topic_id":"t1","topic_name":"Speed","chapter_id":"c1","ref_id":"r1","slug":"speed",)"
+        R"("sheetId":"sh2","chapter_slug":"motion","blob_id":"b2"}],"teacher_name":"A teacher",)"
+        R"("dueDate_time":"2024-03-05T10:00:00","subject_id":"s1","_id":"h1","type":"homework",)"
+        R"("school_id":"sc1","teacher_id":"te1","board_id":"bo1","grade_id":"g1","board":"Board",)"
+        R"("grade":"9","batch_name":"A","subject":"Physics","name":"Week 1","duration":"30",)"
+        R"("thumbnail_url":"th1","description":"Read","asset_type":"card","is_published":1,)"
+        R"("schedule_time":"2024-03-01T10:00:00","createdAt":"2024-02-01",)"
+        R"("updatedAt":"2024-02-02"}]})");
+}
+
 TEST(RecordsHomework, WritesMembersInOrder) {
     EXPECT_EQ(ToJson(Homework::Topic{"t1", "Speed", "c1", "r", "s", "sh", "cs", "b"}),
               R"({"topic_id":"t1","topic_name":"Speed","chapter_id":"c1","ref_id":"r","slug":"s",)"
@@ -111,18 +151,13 @@
               R"({"chapter_id":"","chapter_name":"","image_url":"","subject_id":"","sheetId":"",)"
               R"("slug":"","subject_name":"","subject_slug":"","blob_id":"","topic":[],)"
               R"("translated_chapter_name":""})");
-    const std::string body = ToJson(Homework::Body{});
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // text begins with these members. Members between this part and the ending checked below are
-    // not compared.
-    EXPECT_EQ(body.rfind(R"({"homework_type":"","chapters":[],"topics":[],"teacher_name":"",)"
-                         R"("dueDate_time":"","subject_id":"","_id":"","type":"",)",
-                         0),
-              0u)
-        << body;
-    EXPECT_NE(body.find(R"("is_published":0,"schedule_time":"","createdAt":"","updatedAt":""})"),
-              std::string::npos)
-        << body;
+    EXPECT_EQ(ToJson(Homework::Body{}),
+              R"({"homework_type":"","chapters":[],"topics":[],"teacher_name":"",)"
+              R"("dueDate_time":"","subject_id":"","_id":"","type":"","school_id":"",)"
+              R"("teacher_id":"","board_id":"","grade_id":"","board":"","grade":"",)"
+              R"("batch_name":"","subject":"","name":"","duration":"","thumbnail_url":"",)"
+              R"("description":"","asset_type":"","is_published":0,"schedule_time":"",)"
+              R"("createdAt":"","updatedAt":""})");
 }
 
 TEST(RecordsBookmarks, KeepsTheWholeConcept) {
@@ -150,6 +185,27 @@
     // questions come last inside it and that chapterName follows outside.
     EXPECT_NE(json.find(R"(}]},"chapterName":"Motion"})"), std::string::npos) << json;
 
+    // Bookmarks are kept on the device only, so a changed key would lose what was saved. The
+    // complete text of a filled slide fixes every key. Its sequence is a text, while the one of
+    // the question is a number.
+    const ContentHandler::Question question{"q1",   1,   "qi", "qs", 2,    "Because",
+                                            "Why?", "T", "k1", 3,    "r1", "b1"};
+    const ContentHandler::Concept slide{
+        "k1", "t1", 1,       "<p>slide</p>", "Speed", "v",  "a",       "vu",
+        "r2", "10", "speed", "b2",           "tk",    "ci", {question}};
+    const BookmarkDataWrapper filled{
+        {BookmarkData{"Physics", "physics", {BookmarkedConcept{slide, "Motion"}}}}};
+    ExpectStoredAs(filled,
+                   R"({"bookmarks":[{"subjectName":"Physics","subjectSlug":"physics",)"
+                   R"("concepts":[{"concept":{"concept_id":"k1","topic_id":"t1","is_reviewed":1,)"
+                   R"("concept":"<p>slide</p>","name":"Speed","video":"v","audio":"a",)"
+                   R"("video_url":"vu","ref_id":"r2","sequence":"10","topic_slug":"speed",)"
+                   R"("blob_id":"b2","token":"tk","concept_image":"ci","question":[{)"
+                   R"("questionId":"q1","is_reviewed":1,"question_image":"qi",)"
+                   R"("question_sol_image":"qs","level":2,"solution":"Because",)"
+                   R"("quetions":"Why?","answer":"T","concept_id":"k1","sequence":3,)"
+                   R"("ref_id":"r1","blob_id":"b1"}]},"chapterName":"Motion"}]}]})");
+
     auto partial = FromJson<BookmarkDataWrapper>(R"({"bookmarks":[{"subjectSlug":"maths"}]})");
     ASSERT_TRUE(partial.ok());
     EXPECT_TRUE(partial->bookmarks.at(0).concepts.empty());
@@ -169,6 +225,14 @@
     EXPECT_EQ(ToJson(SearchBar::Filters{}),
               R"({"islandFilter":false,"chapterFilter":false,"bothIslandChapterFilter":true})");
     ExpectRoundTrip(SearchBar::Filters{true, false, false});
+    // The other two choices differ from the default only in which flag is on, so each text shows
+    // that the flag is kept under its own key.
+    ExpectStoredAs(
+        SearchBar::Filters{true, false, false},
+        R"({"islandFilter":true,"chapterFilter":false,"bothIslandChapterFilter":false})");
+    ExpectStoredAs(
+        SearchBar::Filters{false, true, false},
+        R"({"islandFilter":false,"chapterFilter":true,"bothIslandChapterFilter":false})");
     // chapterFilter is absent and keeps its default of false. The 0 is a number, not a boolean, so
     // the last filter keeps its default of true.
     auto stored =
